Logging a message costs more than it should. For every line that gets a time prefix, LogLine builds a full date text that it then ignores, and DPrintf puts each developer message through a temporary std::string before printing it. Engine output can arrive in long bursts from several threads, so this wasted work adds up. Please make both paths do only the work their output needs. Printed text, colours, the prefix format and the results of GetLocalTime must stay as they are. It is acceptable that an override of GetLocalTime no longer influences the log prefix.

LogLine needs three integers for its prefix: hours, minutes and seconds. Today it gets them by declaring a zulDateTime and calling GetLocalTime, which fills in much more. After the conversion, GetLocalTime copies the remaining fields, runs strftime for the weekday and month names, formats the whole date with snprintf and assigns the result to out.text. LogLine reads only dt.hours, dt.minutes and dt.seconds, so the text is built and destroyed for nothing on each prefixed line.

For a message logged at 09:07:03 on 5 March 2024, the present code produces the text "Tue Mar  5 09:07:03 2024" plus a newline, which is 25 characters. That exceeds the inline storage of the common std::string implementations, so it probably means one heap allocation and one release per line, on top of two formatting calls. The prefix that actually gets written is "09:07:03: ". With the new code the prefix is the same, but it comes directly from tm_hour, tm_min and tm_sec, and no date text or std::string is involved.

The clean split is between reading the clock and describing it. I move the time and localtime calls into a file-local function, ReadLocalTime, which fills a std::tm and reports whether the conversion worked. GetLocalTime calls it and then builds its fields and text as before, so its callers still get the asctime form. LogLine calls the same function and stops there. Both uses must share one mutex, because std::localtime returns a shared result. A second copy of the conversion inside LogLine with its own lock would let the two race with each other, and that is the main reason for a common function.

I considered replacing std::localtime and its mutex with the reentrant variants. They have different names and signatures on Windows and POSIX, and they may treat a changed time zone setting differently, so that would risk a change of behaviour for a small gain. Remembering the last formatted second is another possibility, but it adds shared state to a path that many threads use, when the simplest improvement is not to build the unused text at all. The lock therefore stays, and it still covers only the localtime call and the copy of its result.

DPrintf has a similar waste. It formats into the per-thread buffer, copies that into a std::string and passes the copy to CPrintf. The copy exists because CPrintf formats into the same buffer, and reading from it while writing to it would be undefined. For "dev %s" with "on", the string is short and probably needs no allocation, but a typical message with a path in it is longer than the inline storage. Formatting straight into a local array of kMessageSize characters gives CPrintf a source outside its own buffer, with neither the extra copy nor the allocation.

I could have DPrintf call PrintColoured directly and save the second formatting pass too. CPrintf is virtual, though, and a subclass or test double that overrides it today also receives developer messages. Keeping the call preserves that. The price of the local array is 4096 bytes of stack while DPrintf runs, which should be acceptable, since LogLine already puts kilobyte-sized arrays on the stack. The truncation limit is unchanged, because both buffers have the same size.

The failure case needs care. When std::localtime returns null, GetLocalTime hands back an empty zulDateTime, so LogLine prints "00:00:00: ". ReadLocalTime zeroes its output before converting, so LogLine can ignore the return value and still print that prefix, while GetLocalTime uses the value to take its early return. One difference remains: GetLocalTime is virtual, and LogLine stops calling it, so an override would no longer affect the prefix. I still have to check that no subclass relies on this.

Tests should pin down the visible results rather than the cost. A line logged through LogLine should start with two-digit hours, minutes and seconds followed by a colon and a space, then the message. DPrintf with developer mode on should deliver "dev on" in light grey, and a developer message longer than 4095 characters should still be cut at that length before CPrintf gets it. GetLocalTime should still return a text that agrees with its numeric fields.

@@ -33,6 +33,22 @@
 
 zulPlatform::ConsolePrintLineFn g_consolePrintLine = nullptr;
 zulPlatform::FatalErrorHandler g_fatalHandler = nullptr;
+
+// Reads the local time as numbers only, for callers that need no date text.
+// False, with every field zero, when the C library cannot convert the time.
+bool ReadLocalTime(std::tm& out)
+{
+    out = {};
+    const time_t now = time(nullptr);
+    // localtime's result is shared; the message functions run on many threads.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    const std::tm* shared = std::localtime(&now);
+    if (!shared)
+        return false;
+    out = *shared;
+    return true;
+}
 
 // Messages may come from any thread at once; each thread formats into its
 // own buffer so one message never overwrites another.
@@ -142,11 +158,11 @@
 {
     if (!zulPlatform::Services().DeveloperMode())
         return;
-    char* buffer = MessageBuffer();
-    ZUL_FORMAT_ARGS(buffer, kMessageSize, format);
-    // CPrintf formats into the same per-thread buffer: hand it a copy.
-    std::string text(buffer);
-    CPrintf(zulColors::LightGrey, "%s", text.c_str());
+    // CPrintf formats into the per-thread buffer: its argument must lie
+    // outside it.
+    char text[kMessageSize];
+    ZUL_FORMAT_ARGS(text, kMessageSize, format);
+    CPrintf(zulColors::LightGrey, "%s", text);
 }
 
 void zulPlatformApp::DebugOutput(const char* text)
@@ -174,12 +190,14 @@
         DebugOutput(text);
         return;
     }
-    zulDateTime dt;
-    GetLocalTime(dt);
+    // Only the numbers: GetLocalTime would also build the date text. A failed
+    // read leaves zeros, which are printed as they are.
+    std::tm now;
+    ReadLocalTime(now);
     // The line keeps at most 1023 characters, the time prefix and the
     // newline included.
     char line[1024];
-    int prefix = snprintf(line, sizeof(line), "%02d:%02d:%02d: ", dt.hours, dt.minutes, dt.seconds);
+    int prefix = snprintf(line, sizeof(line), "%02d:%02d:%02d: ", now.tm_hour, now.tm_min, now.tm_sec);
     if (prefix < 0)
         prefix = 0;
     size_t room = sizeof(line) - 1 - (size_t)prefix;
@@ -198,18 +216,8 @@
 
 void zulPlatformApp::GetLocalTime(zulDateTime& out)
 {
-    time_t now = time(nullptr);
-    struct tm local = {};
-    // localtime's result is shared; the message functions run on many threads.
-    static std::mutex lock;
-    std::tm* shared = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        shared = std::localtime(&now);
-        if (shared)
-            local = *shared;
-    }
-    if (!shared)
+    std::tm local;
+    if (!ReadLocalTime(local))
     {
         out = zulDateTime{};
         return;
